When several drive letters of a device are busy, DeviceLock::Acquire can block for several times kWaitMs, because each letter gets the full five minutes. The limit should hold for the whole call: an Acquire spends at most kWaitMs waiting, however many letters it takes. It may therefore give up earlier than today. A free letter should still be taken even when earlier letters used up the time.

takeLetter passes DeviceLock::kWaitMs to mutexes.wait for each letter whose mutex it has to wait on, and Acquire calls it once per letter in `wanted`. The five minutes are therefore a limit per letter, and nothing carries the time already spent on one letter over to the next. DeviceLock describes kWaitMs as how long an operation waits for another one on the same device before it gives up, and callers pass all letters of a device record in one call. A device with more than one busy letter can therefore keep its caller blocked well past that limit.

I want a single deadline per Acquire. Acquire reads the platform clock just before its loop and adds kWaitMs, and takeLetter waits only for what is left until that deadline. Dividing kWaitMs by the number of letters would also bound the total, but it would cut the time for one busy letter even when the others are free. nowMs is the right source because it is monotonic, and because it is the clock the rest of the SDK takes its time from. The remainder is computed right before the wait, so time spent creating the mutex counts as well.

Take letters C and F, each held by a different operation. C becomes free after 240000 ms and F another 240000 ms later. Today both waits get 300000 ms, so Acquire returns true after about 480000 ms. With the deadline, F gets only the remaining 60000 ms, so Acquire gives C back and returns false at about 300000 ms. If C is free at once and only F is busy, F still gets practically the full 300000 ms, as it does now.

The edge case is a deadline that has already passed when the next letter comes up. The subtraction is unsigned, so I must compare first and use 0 instead of letting it wrap into a huge timeout. I still call wait with 0 rather than failing straight away, because a free mutex should be had without waiting. The backends probably treat a timeout of 0 as a single try, but that has to be checked for each of them. A letter this thread already holds returns before any wait, so the deadline does not affect it. On a virtual clock, pauses made by the holder move the time forward and count against the deadline, which makes the 0 case easy to reach there.

A test should use a replacement backend whose wait records its timeout and advances a virtual clock. With an advance of 240000 ms during the first wait, the second recorded timeout should be 60000. With an advance past 300000 ms, it should be 0, and Acquire should still succeed if that wait reports Signalled. When the second wait reports TimedOut, the first letter's mutex should be released and closed. A single letter should still be given 300000 on a clock that does not move.

@@ -24,7 +24,17 @@
 // the mutex itself.
 thread_local std::map<char, HeldLetter> heldByThisThread;
 
-bool takeLetter(char letter)
+// Milliseconds left until `deadlineMs` on the platform clock, 0 once it has passed.
+std::uint32_t remainingMs(std::uint64_t deadlineMs)
+{
+    const std::uint64_t nowMs = platform::current().clock().nowMs();
+    // Compared first: the unsigned difference would wrap after the deadline.
+    return nowMs < deadlineMs ? static_cast<std::uint32_t>(deadlineMs - nowMs) : 0;
+}
+
+// Takes one letter, waiting for its mutex until `deadlineMs` at most. A letter this thread
+// already holds is only counted, whatever the time.
+bool takeLetter(char letter, std::uint64_t deadlineMs)
 {
     auto held = heldByThisThread.find(letter);
     if (held != heldByThisThread.end()) {
@@ -36,8 +46,9 @@
     const platform::OsHandle mutex = mutexes.create(DeviceLock::MutexName(letter), osError);
     if (mutex == platform::kInvalidHandle)
         return false;
-    // The wait lasts at most kWaitMs, five minutes.
-    const platform::WaitResult waited = mutexes.wait(mutex, DeviceLock::kWaitMs);
+    // The letters before this one may have used up part of the time, or all of it. A wait of 0
+    // is still made then, so that a free letter is not refused.
+    const platform::WaitResult waited = mutexes.wait(mutex, remainingMs(deadlineMs));
     // An abandoned mutex is ours now: its holder died, and the device answers for itself.
     if (waited != platform::WaitResult::Signalled && waited != platform::WaitResult::Abandoned) {
         mutexes.close(mutex);
@@ -78,9 +89,12 @@
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
 
+    // One deadline for all letters: the whole call waits at most kWaitMs, five minutes, and not
+    // five minutes for each busy letter.
+    const std::uint64_t deadlineMs = platform::current().clock().nowMs() + kWaitMs;
     std::vector<char> taken;
     for (char letter : wanted) {
-        if (!takeLetter(letter)) {
+        if (!takeLetter(letter, deadlineMs)) {
             for (auto it = taken.rbegin(); it != taken.rend(); ++it)
                 giveBackLetter(*it);
             return false;
